The tests that run the real `isopaint` binary discard its stderr, and none checks how the process itself reports a mistyped `level` command. Cover an unknown subcommand and `level show 0`: both should exit with code 2 and explain themselves on stderr, because scripts depend on that.

`RunBinary` starts the real executable through `popen`, always appends `2>/dev/null`, and returns the exit code with whatever arrived on stdout. That suits `level check`, whose results are on stdout. A refused command line explains itself on stderr, though, so the helper throws away the very text I want to look at. With `level show 0`, the present helper can return the exit code, but the message saying that levels are numbered from 1 goes to `/dev/null`. A binary that exited with 2 and printed no explanation would look exactly the same to a test.

I let the caller choose the stream, with stdout as the default, so the existing calls keep their meaning and their shell command. Merging both streams with a plain `2>&1` would be shorter, but then a test could not tell whether the usage text came from stderr or from stdout. For stderr the redirection is therefore `2>&1 >/dev/null`. The order matters: the shell first points stderr at the pipe and only then sends stdout to `/dev/null`. The other way round, both streams would be discarded.

Two inputs are enough. `level paint` is an unknown subcommand and should bring up the usage text, while `level show 0` is a known subcommand with an impossible level number and has its own message. Neither needs a level file, so neither depends on a path that the shell might split. `RunLevelTool` is documented to return 2 for a bad command line and `RunLevelCommand` to return the exit code. I expect the executable to pass that on, as it already does for code 1.

For each input the test should pin the exit code and a distinctive part of the message. I search for the text instead of comparing all of stderr, because the process log can write there too and the usage may grow. Since stdout is dropped in this mode, finding the message proves that it was written to stderr. If the binary is killed by a signal or the pipe cannot be opened, the code is still -1, which fails the comparison with 2.

@@ -156,12 +156,16 @@
 
 namespace {
 
-// Runs the real binary; returns its exit code and what it printed on stdout.
-std::pair<int, std::string> RunBinary(const std::string& args) {
+enum class Stream { Out, Err };
+
+// Runs the real binary; returns its exit code and what it printed on the chosen stream.
+std::pair<int, std::string> RunBinary(const std::string& args, Stream stream = Stream::Out) {
   std::string out;
   // The command goes through a shell, so paths with spaces would be split. `popen` reads stdout
-  // alone, and the redirection keeps the binary's error text out of the test log.
-  FILE* pipe = ::popen((std::string(ISOPAINT_BINARY) + " " + args + " 2>/dev/null").c_str(), "r");
+  // alone, so for `Err` the shell points stderr at the pipe first and only then drops stdout. The
+  // stream that was not chosen stays out of the test log.
+  const std::string redirect = stream == Stream::Err ? " 2>&1 >/dev/null" : " 2>/dev/null";
+  FILE* pipe = ::popen((std::string(ISOPAINT_BINARY) + " " + args + redirect).c_str(), "r");
   if (!pipe) return {-1, out};
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
@@ -199,3 +203,17 @@
   EXPECT_EQ(mixed, 1);
   EXPECT_NE(mixedOut.find(kLevels + "1.json: ok"), std::string::npos) << mixedOut;
 }
+
+// A bad command line must reach the shell as code 2, with the explanation on the real stderr.
+TEST(LevelCommandLine, BinaryExitsTwoAndExplainsBadUsageOnStderr) {
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"level paint", "usage: isopaint level show"},
+      {"level show 0", "isopaint level show: 0: levels are numbered from 1"},
+  };
+  for (const auto& [args, want] : bad) {
+    SCOPED_TRACE(args);
+    const auto [code, err] = RunBinary(args, Stream::Err);
+    EXPECT_EQ(code, 2);
+    EXPECT_NE(err.find(want), std::string::npos) << err;
+  }
+}
